The walkthrough card tests spell out the same flow construction three times: once in the walk() builder and again in the two tests that give the critical finding steps. Those two tests also pick that finding by its position in the fixture, so reordering the fixture could quietly put the steps on another finding. The setup should exist once and identify the finding by its code, with every existing check kept.

walk() builds a TroubleshootFlow from the small catalogue, the network module, the "resolved" node and test::networkResult(), but it takes no argument. A test that needs a slightly different result therefore can't use it. The numbering test and the picture test both repeat the whole constructor call just to change its last argument. If the constructor or the chosen no-findings node changes, three places have to follow, and nothing ties them together.

Both tests also prepare their result in the same way: they copy the fixture and assign to findings[1].steps. Index 1 is the critical dns_slow finding only because the fixture lists wifi_weak first and dns_slow second. In the numbering test a trailing comment has to explain that, and in the picture test nothing does. If someone put another finding at the front of the fixture, index 1 would become wifi_weak, and the steps would land on a finding the fresh walk doesn't show first.

I give walk() a result parameter that defaults to test::networkResult(), so the calls without an argument keep their meaning. Next to it I put a small builder, resultWithSteps(), which copies the fixture and sets the steps on the finding whose code is dns_slow. I prefer it to return a DiagnosticsResult rather than a finished flow, because the picture test needs the same result a second time for applyRecheck(). Returning a flow would force that test to read the result back out of it. Matching on the code also agrees with withoutFinding(), which already selects findings that way.

With the present fixture the outcome is identical. For the ten strings "Step 1" to "Step 10", the present lines write them to findings[1], which is dns_slow; the new lines loop over the findings, match dns_slow and write the same ten strings there. For the two Wi-Fi sentences in the picture test, the flow is again built from a result that differs from the fixture only in those steps, and the re-check receives an equal result. If wifi_weak moved to index 1, the present lines would give it the steps, while the new ones would still reach dns_slow.

One edge case remains: if the code were renamed in the fixture, the loop would match nothing and return the plain fixture. That can't pass unnoticed, because the numbering test asserts that the card has exactly ten step rows before it reads the first and last of them. I say so in the builder's comment. No new test is needed, since the existing assertions already pin down what the builder must produce. The default argument is a temporary, but the flow's constructor takes its result by value, so no reference outlives the call. The reference pictures should not need updating, because the card receives the same inputs as before.

@@ -42,10 +42,25 @@
 
 // A fresh walk stands on the critical finding, dns_slow, with wifi_weak as the one problem after
 // it. The builders and the expected rows below rest on that order in the fixture.
-TroubleshootFlow walk()
+// A test that needs other findings passes its own result.
+TroubleshootFlow walk(const DiagnosticsResult& result = test::networkResult())
 {
     return TroubleshootFlow(test::smallCatalogue(), {ModuleID::network}, QStringLiteral("resolved"),
-                            test::networkResult());
+                            result);
+}
+
+// The fixture with these steps on dns_slow, the finding a fresh walk shows first. It is found by
+// its code, so its place in the fixture's list doesn't matter. Were the code renamed there, no
+// finding would get the steps, and the test that counts the step rows would fail.
+DiagnosticsResult resultWithSteps(const QStringList& steps)
+{
+    DiagnosticsResult result = test::networkResult();
+    for (Finding& f : result.findings) {
+        if (f.code == QStringLiteral("dns_slow")) {
+            f.steps = steps;
+        }
+    }
+    return result;
 }
 
 // Removes every finding with this code from a fresh copy of the fixture. A code that isn't there
@@ -245,17 +260,13 @@
 
 TEST_F(ChatWalkthroughCardTest, StepsAreNumberedFromOneAndOmittedWhenThereAreNone)
 {
-    DiagnosticsResult result = test::networkResult();
     QStringList ten;
     for (int i = 1; i <= 10; ++i) {
         // Ten steps reach a two-digit number and reveal sorting by text, which would put "Step 9"
         // last instead of "Step 10".
         ten << QStringLiteral("Step %1").arg(i);
     }
-    result.findings[1].steps = ten; // the critical one, shown first
-    TroubleshootFlow flow(test::smallCatalogue(), {ModuleID::network}, QStringLiteral("resolved"),
-                          result);
-    ChatWalkthroughCard card(flow, false, false, {});
+    ChatWalkthroughCard card(walk(resultWithSteps(ten)), false, false, {});
     // Stops the test on a wrong count, since first() and last() need a list that isn't empty.
     ASSERT_EQ(card.stepRows().size(), 10);
     EXPECT_EQ(card.stepRows().first(), std::pair(QStringLiteral("1"), QStringLiteral("Step 1")));
@@ -310,11 +321,10 @@
         TroubleshootFlow flow;
         bool canSendToIT;
     };
-    DiagnosticsResult stepsResult = test::networkResult();
-    stepsResult.findings[1].steps = {QStringLiteral("Open Wi-Fi settings and forget the network."),
-                                     QStringLiteral("Join it again with your password.")};
-    TroubleshootFlow withSteps(test::smallCatalogue(), {ModuleID::network},
-                               QStringLiteral("resolved"), stepsResult);
+    const DiagnosticsResult stepsResult =
+        resultWithSteps({QStringLiteral("Open Wi-Fi settings and forget the network."),
+                         QStringLiteral("Join it again with your password.")});
+    TroubleshootFlow withSteps = walk(stepsResult);
     // Re-checking with the same result puts the "still seeing this problem" line into the finding
     // pictures.
     withSteps.applyRecheck(stepsResult);
